Most layout tests of the auth frame run only at 1440 x 1024, where the scale is one. A length that never goes through the scaler looks right there, so a forgotten scaling would go unnoticed. The split, text field, toggling password field, main button and divider tests should each run at 1440 x 1024, 1024 x 700 and 800 x 600, with each size reported as its own test. Rows and gaps a page adds itself should be checked at those sizes too. Live rescaling should also be checked for those elements, the field icon, and growing back.

The weakness is in which window size the tests choose. The text field, password, main button and divider tests all call `useWindowSize({1440, 1024})`, and that is exactly the design frame, so both factors of the scaler are one. `Scaler::h(48)` is 48 there and `Scaler::w(80)` is 80. An expectation written through the scaler then says no more than a plain number would.

Take the field height as an example. Today the test compares `field->height()` with `Scaler::h(48)` at 1440 x 1024, so both sides are 48. If the frame set a raw 48 and forgot the scaler, the test would still pass. At 1024 x 700 the height factor is 700 / 1024, about 0.684, so the expected height is about 33 and a raw 48 fails. At 800 x 600 it is about 28, and a raw 48 fails by an even larger margin.

The split test already knows this problem. It loops over 1440 x 1024, 1024 x 700 and 800 x 600 and uses `SCOPED_TRACE` to say which size failed. That is the right set of sizes, but it is locked inside one test body. I want the other geometry tests to share it without copying the loop and indenting every body once more.

Value-parameterised tests from googletest fit this well. A fixture derived from `testing::TestWithParam<QSize>` carries the size, and each test reads it through `GetParam()`. The bodies keep their shape: only the macro, the `useWindowSize` argument and the `showAt` argument change. The alternative is a helper that takes a lambda and loops, but an `ASSERT_NE` inside it would only leave the lambda, and all sizes would still be reported as one test.

The split test then loses its loop and its trace. The size moves into the test's name through a small name function, which gives `1024x700` and the like. Digits and the letter x are valid in a parameter name. The visible consequence is that the converted tests get longer names with a suite prefix and a size at the end, so a filter that spells out one of the old names has to be adapted.

I keep the explicit `useWindowSize(GetParam())` call in every test body instead of moving it into `SetUp()`. The comment at the top says that each test sets its own size before building anything, because the scaler is shared by the process. A visible first line keeps that rule easy to check, and the parameterised tests then read like the plain ones.

The main button test needs a comment corrected as well. It says that the side margin is 80 at this scale, which is no longer true once the scale varies, so it has to speak of design units. The same place is good for the text size. `button->font().pixelSize()` should equal `Scaler::font(16).pixelSize()`, which is 16 at the design size and respects the lower limit of 11 pixels at 800 x 600, where the width factor alone would give about 9.

For the password field I convert only the test whose eye toggles, because it already checks where the eye lies. It asks that the eye starts beyond the middle of the field, but an eye hanging out past the right edge would pass. I add that its right edge stays below `field->width()`. The text and bullet checks do not depend on the scale, and they simply run three times.

The divider test compares the vertical position of the first line with the caption and checks that the two lines lie on either side of it. It says nothing about how far they reach. `addDivider` promises a thin line across the column with the caption in its middle, so the outer ends should meet the edges of the main button, which fills the column. The search for frames of height 1 stays valid in smaller windows, because the scaler never lets a length that is not zero shrink to nothing.

Then there are the elements a page adds itself. `addWidget` and `addRow` promise a gap in design units below the previous element, and `addSpacing` promises extra room. I give the test labels fixed pixel heights, so only the gaps depend on the scale. A gap of 24 is 24 pixels at 1440 x 1024 and about 14 at 800 x 600. The horizontal promises belong in the same test: a plain element spans the column, and one aligned to the right ends at its right edge.

Rounding needs care in one place. Extra room of 12 followed by a gap of 8 may be rounded as two lengths or as one of 20. At 1024 x 700 that is probably 8 plus 5, so 13, against 14 for the sum. I therefore compare with `Scaler::h(20)` and allow one pixel. The single gaps are compared exactly.

The live rescale test halves the window and stops there. It measures field height, button height, text, logo and margin, but it does not look at the icon inside the field. At 720 x 512 the field is 280 pixels wide, so an icon that kept its old place near the end of a 560 pixel field would lie outside it. Checking the icon against the new width catches that.

Stopping after the shrink also leaves the other direction open. Text is held at `Scaler::minimumTextPixels` in the small window, and a frame that scaled its current values instead of its design values would not come back to 16. Returning to 1440 x 1024 and expecting 48, 50, 16, 180 and 80 settles it. The set-size, resize and process-events sequence is now needed several times, so it becomes a helper.

A second rescale test covers what a page brings along. `onRescale` runs its function at once and again after each scale change, so a box set to `Scaler::h(40)` is 40, then 20 at 720 x 512, then 40 again. The gap of 24 above it goes to 12 and back. I use half the design size here because these lengths halve to whole numbers and can be written plainly. All these expectations rest on what the frame and the scaler promise, so a failure would probably point at a real fault in the layout.

@@ -4,7 +4,8 @@
  * frame, adds rows from top to bottom and, where positions matter, shows it so that the layout
  * runs. Positions are then compared in the frame's own coordinates. The style sheet and the scaler
  * are shared by the whole process, so a size set by one test lasts until the next call; that is
- * why each test sets its own before building anything.
+ * why each test sets its own before building anything. At 1440 x 1024 the scale is one and a length
+ * that skips the scaler looks right, so the tests of the layout run at smaller sizes as well.
  */
 #include "gui/auth_screens/auth_frame.h"
 
@@ -60,33 +61,59 @@
     return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
 }
 
+// The free pixels between the bottom of `upper` and the top of `lower`.
+int gapBetween(const QWidget& frame, const QWidget* upper, const QWidget* lower)
+{
+    return placeIn(frame, lower).top() - placeIn(frame, upper).bottom() - 1;
+}
+
+// Changes the scale and the size of a frame that is already shown, as a resized window does.
+void rescaleTo(AuthFrame& frame, const QSize& size)
+{
+    Scaler::instance().setWindowSize(size);
+    frame.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Tests that run once for every window size in the list below.
+class AuthFrameAtSize : public testing::TestWithParam<QSize>
+{
+};
+
+// Puts the size into the test's name, for example "1024x700".
+std::string sizeName(const testing::TestParamInfo<QSize>& info)
+{
+    return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
+}
+
 } // namespace
 
-TEST(AuthFrame, TheColumnAndTheBannerShareTheWidthEqually)
-{
-    // Three window sizes with different proportions show that the equal split doesn't depend on
-    // one scale. At 1440 wide the column covers x 0 to 719 and the panel starts at 720.
-    for (const QSize size : {QSize(1440, 1024), QSize(1024, 700), QSize(800, 600)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        useWindowSize(size);
-        AuthFrame frame;
-        frame.addLogo();
-        // An unwrapped long title would raise the column's minimum width and push the panel aside.
-        // It is here to prove that the content has no say in the split.
-        frame.addTitle(QStringLiteral("A title long enough to ask for more room than half of the window has"));
-        showAt(frame, size);
-
-        const QRect column = placeIn(frame, frame.scrollArea());
-        const QRect side = placeIn(frame, frame.sidePanel());
-        EXPECT_EQ(column.left(), 0);
-        EXPECT_LE(std::abs(column.width() - side.width()), 1);
-        // QRect::right() is left + width - 1, so one is added to get the first pixel past the
-        // edge: a column 720 wide from 0 has right() 719, and the panel must start at 720. The
-        // same holds for the window edge below.
-        EXPECT_EQ(column.right() + 1, side.left());
-        EXPECT_EQ(side.right() + 1, size.width());
-        EXPECT_EQ(side.height(), size.height());
-    }
+// The design size and two smaller ones with different proportions, so that the width and the
+// height factor differ from one and from each other.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, AuthFrameAtSize,
+                         testing::Values(QSize(1440, 1024), QSize(1024, 700), QSize(800, 600)), sizeName);
+
+TEST_P(AuthFrameAtSize, TheColumnAndTheBannerShareTheWidthEqually)
+{
+    const QSize size = GetParam();
+    useWindowSize(size);
+    AuthFrame frame;
+    frame.addLogo();
+    // An unwrapped long title would raise the column's minimum width and push the panel aside.
+    // It is here to prove that the content has no say in the split.
+    frame.addTitle(QStringLiteral("A title long enough to ask for more room than half of the window has"));
+    showAt(frame, size);
+
+    const QRect column = placeIn(frame, frame.scrollArea());
+    const QRect side = placeIn(frame, frame.sidePanel());
+    EXPECT_EQ(column.left(), 0);
+    EXPECT_LE(std::abs(column.width() - side.width()), 1);
+    // QRect::right() is left + width - 1, so one is added to get the first pixel past the edge: a
+    // column 720 wide from 0 has right() 719, and the panel must start at 720. The same holds for
+    // the window edge below.
+    EXPECT_EQ(column.right() + 1, side.left());
+    EXPECT_EQ(side.right() + 1, size.width());
+    EXPECT_EQ(side.height(), size.height());
 }
 
 TEST(AuthFrame, WithoutAPanelOfItsOwnTheRightHalfIsTheBannerCoveringIt)
@@ -155,13 +182,13 @@
     EXPECT_EQ(AuthFrame::requiredLabel(QStringLiteral("Name")), QStringLiteral("Name *"));
 }
 
-TEST(AuthFrame, AFieldShowsItsHintAndItsIconAtTheEnd)
-{
-    useWindowSize({1440, 1024});
+TEST_P(AuthFrameAtSize, AFieldShowsItsHintAndItsIconAtTheEnd)
+{
+    useWindowSize(GetParam());
     AuthFrame frame;
     QLineEdit* field =
         frame.addField(QStringLiteral("Email Address"), QStringLiteral("Enter your email"), QStringLiteral("email"));
-    showAt(frame, {1440, 1024});
+    showAt(frame, GetParam());
 
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Enter your email"));
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
@@ -187,13 +214,13 @@
     EXPECT_TRUE(icon->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST(AuthFrame, APasswordFieldShowsBulletsAndItsEyeFlipsIt)
-{
-    useWindowSize({1440, 1024});
+TEST_P(AuthFrameAtSize, APasswordFieldShowsBulletsAndItsEyeFlipsIt)
+{
+    useWindowSize(GetParam());
     AuthFrame frame;
     QLineEdit* field =
         frame.addPasswordField(QStringLiteral("Password"), QStringLiteral("Enter password"), AuthFrame::Eye::Toggle);
-    showAt(frame, {1440, 1024});
+    showAt(frame, GetParam());
     QTest::keyClicks(field, QStringLiteral("s3cret"));
 
     EXPECT_EQ(field->text(), QStringLiteral("s3cret"));
@@ -208,6 +235,7 @@
     auto* eye = field->findChild<QToolButton*>(QStringLiteral("eyeButton"));
     ASSERT_NE(eye, nullptr);
     EXPECT_GT(eye->geometry().left(), field->width() / 2);
+    EXPECT_LT(eye->geometry().right(), field->width());
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_TRUE(AuthFrame::isPasswordShown(field));
     EXPECT_EQ(field->displayText(), QStringLiteral("s3cret"));
@@ -244,25 +272,26 @@
     EXPECT_EQ(AuthFrame::eyeIconName(field), QStringLiteral("visibility_off"));
 }
 
-TEST(AuthFrame, TheMainButtonSpansTheColumnAndTheLinkLineIsCentred)
-{
-    useWindowSize({1440, 1024});
+TEST_P(AuthFrameAtSize, TheMainButtonSpansTheColumnAndTheLinkLineIsCentred)
+{
+    useWindowSize(GetParam());
     AuthFrame frame;
     frame.addLogo();
     QLineEdit* field =
         frame.addField(QStringLiteral("Email Address"), QStringLiteral("Enter your email"), QStringLiteral("email"));
     QPushButton* button = frame.addMainButton(QStringLiteral("Submit"));
     QPushButton* link = frame.addLinkLine(QStringLiteral("Return to "), QStringLiteral("Login"));
-    showAt(frame, {1440, 1024});
+    showAt(frame, GetParam());
 
     const QRect fieldPlace = placeIn(frame, field);
     const QRect buttonPlace = placeIn(frame, button);
     EXPECT_EQ(buttonPlace.left(), fieldPlace.left());
     EXPECT_EQ(buttonPlace.width(), fieldPlace.width());
-    // The column's side margin is 80 at this scale. Field and button share both left edge and
+    // The column's side margin is 80 design units. Field and button share both left edge and
     // width, so checking one left edge fixes the margin for both.
     EXPECT_EQ(buttonPlace.left(), Scaler::w(80));
     EXPECT_EQ(button->height(), Scaler::h(50));
+    EXPECT_EQ(button->font().pixelSize(), Scaler::font(16).pixelSize());
     EXPECT_GT(buttonPlace.top(), fieldPlace.bottom());
 
     auto* prefix = frame.findChild<QLabel*>(QStringLiteral("linkLinePrefix"));
@@ -346,9 +375,7 @@
     // Both sides are halved while the same frame stays alive, so the existing widgets have to pick
     // up the new scale themselves. Field height goes from 48 to 24, button from 50 to 25, logo
     // width from 180 to 90 and the margin from 80 to 40.
-    Scaler::instance().setWindowSize({720, 512});
-    frame.resize(720, 512);
-    QCoreApplication::processEvents();
+    rescaleTo(frame, {720, 512});
     EXPECT_EQ(field->height(), 24);
     EXPECT_EQ(button->height(), 25);
     // Text is the exception to plain halving: it stops at the scaler's lower limit, so it stays
@@ -356,6 +383,76 @@
     EXPECT_EQ(button->font().pixelSize(), Scaler::minimumTextPixels); // 8 by the scale
     EXPECT_EQ(frame.findChild<SvgPicture*>(QStringLiteral("logo"))->width(), 90);
     EXPECT_EQ(placeIn(frame, field).left(), 40);
+    // The icon has to move along with the end of the narrower field; at its old place it would lie
+    // outside.
+    auto* icon = field->findChild<QLabel*>(QStringLiteral("fieldIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(icon->geometry().left(), field->width() / 2);
+    EXPECT_LT(icon->geometry().right(), field->width());
+
+    // Growing again leads back to the first sizes. The text in particular must not stay at the
+    // lower limit it was held at in the small window.
+    rescaleTo(frame, {1440, 1024});
+    EXPECT_EQ(field->height(), 48);
+    EXPECT_EQ(button->height(), 50);
+    EXPECT_EQ(button->font().pixelSize(), 16);
+    EXPECT_EQ(frame.findChild<SvgPicture*>(QStringLiteral("logo"))->width(), 180);
+    EXPECT_EQ(placeIn(frame, field).left(), 80);
+}
+
+TEST_P(AuthFrameAtSize, ElementsOfThePageStandTheirGapBelowThePreviousOne)
+{
+    useWindowSize(GetParam());
+    AuthFrame frame;
+    QPushButton* button = frame.addMainButton(QStringLiteral("Submit"));
+    // The labels have fixed heights in pixels, so only the gaps between them follow the scale.
+    auto* wide = new QLabel(QStringLiteral("Wide"));
+    wide->setFixedHeight(20);
+    frame.addWidget(wide, 24);
+    auto* inRow = new QLabel(QStringLiteral("In a row"));
+    inRow->setFixedHeight(20);
+    auto* row = new QHBoxLayout;
+    row->addWidget(inRow);
+    frame.addRow(row, 16);
+    auto* atRight = new QLabel;
+    atRight->setFixedSize(40, 20);
+    frame.addSpacing(12);
+    frame.addWidget(atRight, 8, Qt::AlignRight);
+    showAt(frame, GetParam());
+
+    EXPECT_EQ(gapBetween(frame, button, wide), Scaler::h(24));
+    EXPECT_EQ(gapBetween(frame, wide, inRow), Scaler::h(16));
+    // Extra room and gap add up to 20 units. Rounding them one by one may differ by a pixel from
+    // rounding their sum.
+    EXPECT_LE(std::abs(gapBetween(frame, inRow, atRight) - Scaler::h(20)), 1);
+
+    // Without an alignment an element spans the column like the button; with one it keeps its own
+    // width at that side.
+    const QRect buttonPlace = placeIn(frame, button);
+    EXPECT_EQ(placeIn(frame, wide).left(), buttonPlace.left());
+    EXPECT_EQ(placeIn(frame, wide).width(), buttonPlace.width());
+    EXPECT_EQ(placeIn(frame, atRight).right(), buttonPlace.right());
+}
+
+TEST(AuthFrame, GapsAndSizesSetByThePageFollowTheScaleToo)
+{
+    useWindowSize({1440, 1024});
+    AuthFrame frame;
+    QPushButton* button = frame.addMainButton(QStringLiteral("Submit"));
+    auto* box = new QLabel;
+    frame.addWidget(box, 24);
+    frame.onRescale([box] { box->setFixedHeight(Scaler::h(40)); });
+    showAt(frame, {1440, 1024});
+    EXPECT_EQ(box->height(), 40);
+    EXPECT_EQ(gapBetween(frame, button, box), 24);
+
+    rescaleTo(frame, {720, 512});
+    EXPECT_EQ(box->height(), 20);
+    EXPECT_EQ(gapBetween(frame, button, box), 12);
+
+    rescaleTo(frame, {1440, 1024});
+    EXPECT_EQ(box->height(), 40);
+    EXPECT_EQ(gapBetween(frame, button, box), 24);
 }
 
 TEST(AuthFrame, AnAmpersandInAButtonTextIsShownAndMakesNoShortcut)
@@ -407,13 +504,13 @@
     EXPECT_FALSE(ring->isVisible());
 }
 
-TEST(AuthFrame, ADividerCarriesItsCaptionBetweenTwoLines)
-{
-    useWindowSize({1440, 1024});
-    AuthFrame frame;
-    frame.addMainButton(QStringLiteral("Create Account"));
+TEST_P(AuthFrameAtSize, ADividerCarriesItsCaptionBetweenTwoLines)
+{
+    useWindowSize(GetParam());
+    AuthFrame frame;
+    QPushButton* button = frame.addMainButton(QStringLiteral("Create Account"));
     QLabel* caption = frame.addDivider(QStringLiteral("FIRST TIME SETUP"));
-    showAt(frame, {1440, 1024});
+    showAt(frame, GetParam());
     EXPECT_EQ(caption->text(), QStringLiteral("FIRST TIME SETUP"));
     QList<QFrame*> lines;
     // QLabel derives from QFrame, so the search also returns captions, besides other frames such
@@ -430,6 +527,11 @@
     EXPECT_LT(placeIn(frame, lines[0]).right(), captionPlace.left());
     EXPECT_GT(placeIn(frame, lines[1]).left(), captionPlace.right());
     EXPECT_LE(std::abs(placeIn(frame, lines[0]).center().y() - captionPlace.center().y()), 1);
+    // The main button fills the column, so its edges are where the two lines have to end.
+    const QRect buttonPlace = placeIn(frame, button);
+    EXPECT_EQ(placeIn(frame, lines[0]).left(), buttonPlace.left());
+    EXPECT_EQ(placeIn(frame, lines[1]).right(), buttonPlace.right());
+    EXPECT_LE(std::abs(captionPlace.center().x() - buttonPlace.center().x()), 2);
 }
 
 // The frame as the login and registration screens use it: the illustration at the right, a
